The capture track repeats its arithmetic between microseconds, frames and interleaved samples. The start alignment and `captured_until()` each spell out one direction of the time conversion, and several functions cast the channel count for themselves. The read callback and the start alignment multiply frames up to samples, then divide them back to count frames. A slip in any copy would put the two tracks out of step. State each conversion once, and count captured audio in frames. Ring size, leading silence, captured samples and reported times must stay exactly as they are.

A track deals in three units here: microseconds from the `pa_rtclock_now` clock, frames, and interleaved float samples, which are what the ring stores. `spec_.channels` and `spec_.sample_rate` are plain ints, so every function that crosses between units casts them first. The channel cast appears in the ring size, in `align_start`, in `write_loop` and three times in `on_read`. The rate conversion appears in `align_start` as microseconds to frames, and in `captured_until` as the inverse.

The awkward part is the round trip. `align_start` computes frames, multiplies them to samples, limits them by the free space rounded down to a whole frame, and then divides by the channel count to update `frames_captured_`. `on_read` divides bytes by the frame size, multiplies by the channel count to get samples, and divides by the same count again after the push. The results are right, but a reader has to check that the divisions lose nothing.

I want three small functions in the anonymous namespace: one for the channel count as a `std::size_t`, and one for each direction between microseconds and frames. They take the `TrackSpec`, which already carries both numbers. Private member functions would read about as well, but they would have to be declared in the class, and this arithmetic needs none of the track's state. Free functions keep the change local and leave the class interface alone.

With those in place, `align_start` and `on_read` can hold frames as their working quantity and multiply by the channel count only in the call to `ring_.push`. The limit in `align_start` becomes the smaller of the missed frames and `ring_.free_space() / channels`. This equals the old limit divided by the channel count, because both operands of the old `std::min` were whole multiples of that count. The separate step that rounded the free space down to a multiple of the channels is then no longer needed.

Take a stereo track at 48000 Hz whose first sample arrives 250000 microseconds late, with plenty of room in the ring. Today `align_start` gets 12000 frames, turns them into 24000 samples, pushes those as silence and adds 24000 / 2 = 12000 to `frames_captured_`. Afterwards it picks 12000 frames, pushes 24000 samples and adds 12000 directly. `captured_until` gives `start_` plus 250000 microseconds in both cases. If only 5 samples were free, the present code would push 4 and count 2 frames, and the frame-based limit gives the same 2 frames and 4 samples.

The read callback works out the same way. A stereo fragment of 19200 bytes has 8-byte frames, so it holds 2400 frames, or 4800 samples, under either form. If a fragment ended in a partial frame, say 19204 bytes, the integer division would still discard the last 4 bytes before anything is pushed. A null `data` still goes to the ring as silence, and a refused push still leaves the loop before `pa_stream_drop`, so the fragment stays with the server and is not counted.

Order of operations matters in the two time functions. Both must multiply before dividing, as the present expressions do, because dividing first would throw away the fraction of a second. Both also round down, and I keep that and say so in a comment. The recording code compares `captured_until()` with the moment of the stop to decide whether enough audio has come in, so even a small shift in rounding is not something to introduce in a cleanup. The unsigned subtraction in `align_start` stays safe, since the early return for `now <= start_ + waiting` still precedes it.

No caller has anything to adapt to. A test of this arithmetic should pin a late start of known length, a ring with less room than the missing stretch, and a channel count other than two, checking both the samples pushed and the resulting `captured_until()`. Driving a whole track probably needs a running sound server, so such a test would likely belong with the recorder's integration checks. The ring size asked for is easy to confirm by reading: it is still the rate times the channel count times `kRingSeconds`, which `SampleRing` rounds up to a power of two.

@@ -16,12 +16,25 @@
 // How often the server hands over samples: the stop loses at most this much.
 constexpr pa_usec_t kFragmentUsec = 50 * 1000;
 constexpr std::size_t kWriteChunkFrames = 4096;
+
+// The ring holds interleaved samples, one per channel in each frame; all
+// other counts here are in frames.
+std::size_t channel_count(const TrackSpec& spec) { return static_cast<std::size_t>(spec.channels); }
+
+// Between time and frames at the track's rate; both round down.
+std::uint64_t usec_to_frames(const TrackSpec& spec, pa_usec_t usec) {
+  return usec * static_cast<pa_usec_t>(spec.sample_rate) / PA_USEC_PER_SEC;
+}
+
+pa_usec_t frames_to_usec(const TrackSpec& spec, std::uint64_t frames) {
+  return frames * PA_USEC_PER_SEC / static_cast<pa_usec_t>(spec.sample_rate);
+}
 }  // namespace
 
 CaptureTrack::CaptureTrack(const TrackSpec& spec, pa_mainloop* loop)
     : spec_(spec),
       loop_(loop),
-      ring_(static_cast<std::size_t>(spec.sample_rate) * static_cast<std::size_t>(spec.channels) * kRingSeconds) {}
+      ring_(static_cast<std::size_t>(spec.sample_rate) * channel_count(spec) * kRingSeconds) {}
 
 CaptureTrack::~CaptureTrack() { (void)finish(); }
 
@@ -78,15 +91,13 @@
   const pa_usec_t waiting = pa_bytes_to_usec(pa_stream_readable_size(stream), pa_stream_get_sample_spec(stream));
   const pa_usec_t now = pa_rtclock_now();
   if (now <= start_ + waiting) return;
-  const auto channels = static_cast<std::size_t>(spec_.channels);
-  const auto frames = static_cast<std::size_t>((now - start_ - waiting) * static_cast<pa_usec_t>(spec_.sample_rate) / PA_USEC_PER_SEC);
-  const std::size_t samples = std::min(frames * channels, ring_.free_space() / channels * channels);
-  if (ring_.push(nullptr, samples)) frames_captured_ += samples / channels;
+  const std::size_t channels = channel_count(spec_);
+  const auto missed = static_cast<std::size_t>(usec_to_frames(spec_, now - start_ - waiting));
+  const std::size_t frames = std::min(missed, ring_.free_space() / channels);
+  if (ring_.push(nullptr, frames * channels)) frames_captured_ += frames;
 }
 
-pa_usec_t CaptureTrack::captured_until() const {
-  return start_ + frames_captured_ * PA_USEC_PER_SEC / static_cast<pa_usec_t>(spec_.sample_rate);
-}
+pa_usec_t CaptureTrack::captured_until() const { return start_ + frames_to_usec(spec_, frames_captured_); }
 
 void CaptureTrack::on_state(pa_stream* stream, void* userdata) {
   auto* t = static_cast<CaptureTrack*>(userdata);
@@ -99,20 +110,21 @@
 
 void CaptureTrack::on_read(pa_stream* stream, std::size_t, void* userdata) {
   auto* t = static_cast<CaptureTrack*>(userdata);
-  const std::size_t frame_bytes = sizeof(float) * static_cast<std::size_t>(t->spec_.channels);
+  const std::size_t channels = channel_count(t->spec_);
+  const std::size_t frame_bytes = sizeof(float) * channels;
   if (!t->aligned_) t->align_start(stream);
   bool pushed = false;
   for (;;) {
     const void* data = nullptr;
     std::size_t bytes = 0;
     if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) break;
-    const std::size_t samples = bytes / frame_bytes * static_cast<std::size_t>(t->spec_.channels);
+    const std::size_t frames = bytes / frame_bytes;
     // A full ring leaves the fragment with the server; the next callback tries again.
     // A null `data` is a gap in the capture: it is kept as silence, so the
     // tracks stay in step with the clock.
-    if (!t->ring_.push(static_cast<const float*>(data), samples)) break;
+    if (!t->ring_.push(static_cast<const float*>(data), frames * channels)) break;
     pa_stream_drop(stream);
-    t->frames_captured_ += samples / static_cast<std::size_t>(t->spec_.channels);
+    t->frames_captured_ += frames;
     pushed = true;
   }
   if (pushed) t->ring_.notify();
@@ -128,7 +140,7 @@
 }
 
 void CaptureTrack::write_loop() {
-  const auto channels = static_cast<std::size_t>(spec_.channels);
+  const std::size_t channels = channel_count(spec_);
   std::vector<float> chunk(kWriteChunkFrames * channels);
   for (;;) {
     const auto seen = ring_.wake_count();
